With the edit tool, nothing tells the user that the mouse is on the container's cursor, so whether a press grabs that cursor or goes to the view only shows afterwards. While the mouse is on the cursor, the view and the listener should get a resize shape pointing along the domain axis: left-right normally, up-down in a vertical editor. The shape should last through a cursor drag, and return to normal when the mouse moves off or leaves, when a double-click clears the cursor, or when the tool is taken off its views. Shapes set by a view itself must not be reset.

The edit tool treats a press on the container's cursor differently from a press anywhere else in the view. In mouseDown, isMouseOnCursor is tested before any modifier, and a hit selects the cursor and sets cursorDrag, while a miss hands the press to the view. The cursor is a narrow band, and none of the hover handlers says whether the mouse is on it. The user therefore learns which case applies only once the press has happened.

Take a horizontal editor with the cursor placed and the mouse moving onto the band with no key held. Today mouseMove finds no command key and, if no position mark is shown, leaves changed false and only reports "mouse" values. The mouse shape stays whatever it was. With the new lines, the same event gives the view's component LeftRightResizeCursor and sends one cursorChanged call to the listener. A second move that stays on the band sends nothing more, and the first move off the band puts NormalCursor back.

I use a resize shape because it also says in which direction the cursor can travel. The domain runs along y in a vertical editor, so the shape there is UpDownResizeCursor. The shared showCursor helper already sets the shape on a component and tells the listener, and the listener's cursorChanged is how the host learns which shape to show over the box. I go through that helper, so the component and the host get the same shape.

The harder question is how to take the shape off again. A view may choose shapes of its own, and resetting to NormalCursor on every move off the band would wipe them out. Comparing the component's shape with a resize shape is not enough either, because a view could be showing that same shape for its own reasons. I need to know that this tool put the shape there.

A member in the class would be the obvious place for that, but the class declaration stays as it is, and the fact really belongs to the view wearing the shape. JUCE components carry a property set for this kind of note, so I record the given shape there under a key private to this file. hideGrabShape removes the note, and it restores NormalCursor only when the component still shows the shape recorded in it. If a view has replaced the shape in the meantime, its choice stands.

The recorded value also covers a change of orientation. If the container turns while the mouse rests on the cursor, the component still wears the old direction. updateGrabShape compares the shown shape with the one wanted now, so the next move on the band corrects it. Leaving the band works as well, because the check uses the recorded shape and not the one for the current orientation.

In mouseDown I compute the hit once and settle the shape before branching. This covers a cursor that the host moved under a still mouse, where no move event came first, and it also drops a shape gone stale because the cursor moved away. It has to happen before the view acts, since startDragging or the other calls may choose a shape for the view's own gesture. The order of the tests stays as it is, so a press on the cursor still wins over command and alt.

The release needs a little care. After a cursor drag the mouse is usually still on the band, so dropping the shape there would make it flicker until the next move. Instead mouseUp asks again whether the mouse is on the cursor. Because a drag can end outside the view, I also require the point to lie within the component's local bounds, as isMouseOnCursor may well look only at the position along the domain. If a drag ends at x = -20, the shape goes back to normal at the release, which matters because no exit event may follow.

I use getLocalBounds for that test and not the component's contains, although mouseExit calls contains for the position mark. Component::contains walks up to a window peer and answers false when there is none, and a comment in mouseUp says that the box paints the container into the host's view off screen. With contains, the shape would never appear on hover there. The local bounds give the same answer with or without a window.

An exit during a cursor drag should not drop the shape, because the user still holds the cursor. mouseExit therefore passes cursorDrag as the wish: a running drag keeps the shape until the release, and any other exit clears it. In mouseMove, mouseEnter and mouseExit the update comes after the position mark is handled. With command held, a press on the band still grabs the cursor, so on the band the grab shape has the last word even if changePosition picks another one.

A double-click on the cursor moves it to -1.0f, which hides it, so there is nothing left to grab and the shape goes at once. Without that, the resize arrows would stay over an empty place until the next move.

cancelGesture is the remaining way out. The container calls it when it takes the tool off its views, and the mouse may be resting on the cursor then without any drag. Today the method returns early when cursorDrag is false, so the clearing has to come before that return. No event names a view at that point, so I walk the container's child components and clear those that carry the note. Split bars probably show resize shapes too, but they never carry it, so they keep theirs. The container's cursor is still deselected only after a drag by this tool.

mouseDown also calls cancelGesture, and with the walk in place every press on the band would send NormalCursor and then the resize shape again. I call it there only when cursorDrag is still set, which is the cut-short gesture its comment talks about. When cursorDrag is false, the call would only set changed to false, which the start of mouseDown has already done, and clear shapes, which the new update handles for the pressed view.

The changed flag does not take part in any of this. It tells the container whether the picture has to be redrawn, and the shape reaches the host through the listener. A plain move onto the cursor still leaves changed false. What a caller does notice is new cursorChanged calls on the listener. A test should pin down one call when moving onto the band, none for a second move there, and NormalCursor when moving off. It should also cover the vertical shape, an exit in mid-drag that keeps the shape, a release outside the view, a double-click, and switching the tool while hovering. One more case should give the view a shape of its own and check that moving elsewhere leaves it alone.

@@ -4,6 +4,66 @@
 #include "EditorToolSupport.h"
 
 using namespace EditorToolSupport;
+
+namespace {
+
+/// Property of a view's component that wears the grab shape: the shape this tool gave it. It tells
+/// the tool's shape from an equal one the view chose for itself.
+const juce::Identifier grabShapeKey("editToolGrabShape");
+
+/// The mouse shape over the container's cursor, pointing the ways the cursor can be dragged: along
+/// y in a vertical editor, else along x.
+juce::MouseCursor::StandardCursorType grabShapeOf(EditorContainer *container) {
+  return container->isVertical() ? juce::MouseCursor::UpDownResizeCursor
+                                 : juce::MouseCursor::LeftRightResizeCursor;
+}
+
+/// Whether the component still shows the shape this tool gave it.
+bool showsGrabShape(juce::Component *c) {
+  const juce::var *given = c->getProperties().getVarPointer(grabShapeKey);
+  if (!given) return false;
+  const auto shape = static_cast<juce::MouseCursor::StandardCursorType>(static_cast<int>(*given));
+  return c->getMouseCursor() == juce::MouseCursor(shape);
+}
+
+/// Takes the grab shape off the component; a shape set since by the view stays.
+void hideGrabShape(EditorContainer *container, juce::Component *c) {
+  const bool shown = showsGrabShape(c);
+  c->getProperties().remove(grabShapeKey);
+  if (shown) showCursor(c, container->listener, juce::MouseCursor::NormalCursor);
+}
+
+/// Takes the grab shape off every component below `parent`.
+void hideGrabShapes(EditorContainer *container, juce::Component *parent) {
+  for (juce::Component *child : parent->getChildren()) {
+    hideGrabShape(container, child);
+    hideGrabShapes(container, child);
+  }
+}
+
+/// Shows or takes off the grab shape on the view. The listener hears only of real changes; the
+/// tool's changed flag is not concerned, since nothing is drawn differently.
+void updateGrabShape(EditorContainer *container, ZenkEditor *view, bool grab) {
+  juce::Component *c = view->getComponent();
+  if (!c) return;
+  if (!grab) {
+    hideGrabShape(container, c);
+    return;
+  }
+  const auto shape = grabShapeOf(container);
+  if (showsGrabShape(c) && c->getMouseCursor() == juce::MouseCursor(shape)) return;
+  c->getProperties().set(grabShapeKey, static_cast<int>(shape));
+  showCursor(c, container->listener, shape);
+}
+
+/// Whether the event lies inside the view and on the container's cursor. The local bounds are
+/// asked, since Component::contains is false for a component without a window.
+bool isOverCursor(EditorContainer *container, ZenkEditor *view, const juce::MouseEvent &e) {
+  juce::Component *c = view->getComponent();
+  return c && c->getLocalBounds().contains(e.getPosition()) && container->isMouseOnCursor(e.x, e.y, view);
+}
+
+}  // namespace
 
 // Settles at the press what a gesture will be and lets the later events follow that choice.
 // mouseDown either grabs the container's cursor, which sets cursorDrag, or hands the press to the
@@ -16,8 +76,10 @@
 
 void EditTool::cancelGesture() {
   changed = false;
-  // EditorContainer::detachCurrentTool calls this whatever the tool is doing, so the container's
-  // cursor is deselected only if this tool had selected it.
+  // EditorContainer::detachCurrentTool calls this whatever the tool is doing. The mouse may rest on
+  // the container's cursor without a drag, so the grab shape goes in any case; the cursor is
+  // deselected only if this tool had selected it.
+  hideGrabShapes(container, container);
   if (!cursorDrag) return;
   container->setCursorSelected(false);
   cursorDrag = false;
@@ -28,14 +90,17 @@
   ZenkEditor *view = viewOf(e);
   if (!view) return;
   // A gesture cut short (the tool switched away mid-drag) does not carry into this one.
-  cancelGesture();
+  if (cursorDrag) cancelGesture();
   container->setForemost(view);
   const EditorModifiers keys = keysOf(e);
   const int x = e.getMouseDownX(), y = e.getMouseDownY();
   const int dx = e.getDistanceFromDragStartX(), dy = e.getDistanceFromDragStartY();
   // The cursor wins over the modifiers: a press on it starts a cursor drag even with command or
-  // alt held, and the view starts nothing.
-  if (container->isMouseOnCursor(x, y, view)) {
+  // alt held, and the view starts nothing. The grab shape is settled before the view acts, so that
+  // a shape the view chooses for its own gesture stays.
+  const bool onCursor = container->isMouseOnCursor(x, y, view);
+  updateGrabShape(container, view, onCursor);
+  if (onCursor) {
     container->setCursorSelected(true);
     cursorDrag = true;
     reportCursor(container, container->cursorPosition);
@@ -98,6 +163,9 @@
     container->setCursorSelected(false);
     cursorDrag = false;
     reportCursor(container, container->cursorPosition);
+    // Released on the cursor, the mouse can grab it again at once; released elsewhere, perhaps
+    // outside the view, no exit event need follow to take the shape off.
+    updateGrabShape(container, view, isOverCursor(container, view, e));
     changed = true;
   } else if (view->isSelecting()) {
     view->endSelecting();
@@ -132,6 +200,8 @@
     // With the flag down, no later drag or release treats the cleared cursor as still held.
     cursorDrag = false;
     reportCursor(container, -1.0f);
+    // No cursor is left to grab.
+    updateGrabShape(container, view, false);
   } else {
     view->doubleClick(e.x, e.y, keys.isCommandDown(), keys.isShiftDown());
   }
@@ -149,6 +219,9 @@
     changed = view->changePosition(e.x, e.y, true);
   else if (view->isChangingPosition())
     changed = view->changePosition(e.x, e.y, false);
+  // After the position mark: a press on the cursor grabs it even with command held, so there the
+  // grab shape wins over one the view may show with its mark.
+  updateGrabShape(container, view, isOverCursor(container, view, e));
   reportMouse(container, view, EditorContainer::move, e.x, e.y);
 }
 
@@ -157,6 +230,7 @@
   if (!view) return;
   changed = false;
   if (keysOf(e).isCommandDown()) changed = view->changePosition(e.x, e.y, true);
+  updateGrabShape(container, view, isOverCursor(container, view, e));
   reportMouse(container, view, EditorContainer::enter, e.x, e.y);
 }
 
@@ -172,6 +246,8 @@
     changed = view->changePosition(e.x, e.y, false);
   else
     view->mouseExitFromEditor(e.x, e.y, false);
+  // A cursor drag that runs out of the view keeps its shape until the release.
+  updateGrabShape(container, view, cursorDrag);
   reportMouse(container, view, EditorContainer::exit, e.x, e.y);
 }
 
